The rule for which steps of a tick are told to the motion record and the peak listener is spread over the oscillator model's source. The run-wide step number and the sampling-period test are worked out separately in several functions, the checked path asks whether a step is wanted before calling code that makes the same tests again, and the single step repeats the take-and-report sequence of the tick's checked steps. Please bring this together, so that a change to the sampling or to who is told is made in one place. Samples, peaks, listener calls, step counts and faults must stay exactly as they are.

The code that tells the outside about a step is built from three free functions around the plain struct TObservers. StepWanted decides whether anyone cares about a step, ReportStep does the telling, and FirstSampleStep says where the first sample of a tick falls. All three work from StepsBefore and TMotionRecord::StepsPerSample, but each does its own arithmetic with them.

The sampling rule is therefore written out repeatedly. StepWanted tests (StepsBefore + step) % StepsPerSample, ReportStep computes the same sum as runStep and tests it again, FirstSampleStep solves the same condition for the first step that meets it, and PlainSteps moves nextSample on by adding StepsPerSample. These forms agree today, but whoever changes the sampling has to find them all and keep them in agreement.

StepWanted is also redundant with ReportStep. ReportStep adds a peak only if there is a record and a peak, adds a note only if there is a record and the period is complete, and calls the listener only if there is a listener and a peak. For a step where StepWanted returns false, none of those conditions holds, so calling ReportStep anyway would do nothing. The question before the call saves a few integer tests on the checked path and costs a second copy of the rule.

The third repetition is in TOscillatorModel::Step. It sets up the unused health value, builds a TModelMotion, runs StepOf<true>, asks StepWanted and calls ReportStep. That is the body of the loop in CheckedSteps, with 1 as the step number. Its extra test of FRecord adds nothing either: its observers have a null Listener, so without a record StepWanted returns false already.

I make TObservers the owner of the rule. It keeps its three fields in the same order, so it stays an aggregate and the initialisation in Step still works as written. It gains RunStep for the number counted from the reset, CompletesSample for the period test, NextSampleAfter for the next sampled step, HearsPeaks for whether a peak interests anyone, and Report for the telling itself. Report needs HandLaw and NoteOf, so the struct moves down to where StepWanted and ReportStep stand now.

I considered keeping the free functions and extracting only a helper for the modulus. That would remove the arithmetic copies but leave the wanted-then-report pair at both checked call sites, and the comment asking future observers to join in two functions would still be needed. With one Report that does nothing for a step nobody hears of, there is only one function to extend.

For the checked steps I add CheckedStep, which takes one step on the model's fields, sets result.StepsDone, reports and returns whether there was a peak. CheckedSteps becomes a loop over it, and Step calls it with step 1. The order inside matters: StepsDone is set after StepOf<true> returns and before Report runs. A fault in the step therefore leaves the step uncounted, while a listener that raises still finds it counted, exactly as in the present loop.

In Step the count now moves after the report instead of before it, through FStepCount += result.StepsDone. No one can observe that: Step has no listener, and the report uses the copy in StepsBefore, not FStepCount. If the step faults, the exception leaves Step before the addition, so FStepCount stays where it was, as it does now.

Take a tick that starts with StepsBefore equal to 375. Today FirstSampleStep gives 10 - 375 % 10, which is 5, and after that sample nextSample becomes 5 + 10 = 15. With the new code NextSampleAfter(0) gives 0 + 10 - 375 % 10 = 5, and NextSampleAfter(5) gives 5 + 10 - 380 % 10 = 15. CompletesSample(5) is true because 380 % 10 is 0, so the checked path samples the same step.

Now take StepsBefore equal to 380 and a peak at step 3, with both a record and a listener. ReportStep today adds the peak with run step 383, skips the note because 383 % 10 is 3, calls PeakFound with step 3 and then hands the record the parameters again. Report does the same four things in the same order. Without a record, both versions only call the listener, and without a listener either, neither does anything.

One detail in NextSampleAfter needs care, namely the type of the sum. The largest timer interval gives 2147483640 steps per tick, and adding 10 to a step number near that in int would overflow. The present code is safe because nextSample is a std::int64_t when the period is added to it. I declare the period as std::int64_t in NextSampleAfter, so the whole expression is computed in 64 bits.

The plain loop is written so that its state can stay in registers, and I do not want to disturb that. Report therefore still takes the driving force by value, because passing the local motion s by reference to a function that is not inlined could force it into memory. Since a member defined inside its struct is implicitly inline, I mark Report as noinline, in keeping with CheckedSteps. The Recorded parameter stays on PlainSteps, so the variant without a record still has INT64_MAX as its next sample.

The remaining differences in PlainSteps are small. peaksWanted becomes observers.HearsPeaks(), which should be the same value provided that Recorded is true exactly when there is a record; the caller probably chooses the variant by that very test, and I check it. Recomputing nextSample from the step costs one remainder by a constant per sample, which is probably negligible next to the integration steps between two samples.

No caller has to change, because Step and the tick functions keep their signatures and results. The existing tests that compare ticks with single steps and look at recorded samples probably cover most of this. What a test should pin down is that a run started off a sampling boundary records its samples at the same run steps whether taken by Step or by a tick, that a peak falling on a sampled step gives one peak and one note, and that a faulting Step leaves FStepCount unchanged.

@@ -179,14 +179,6 @@
   return IsFinite(health) && IsFinite(s.T) && IsFinite(s.X) && IsFinite(s.V) && PlainStepsExact(m);
 }
 
-// Who hears of a tick's steps: the peak listener and the motion record, if
-// any, with the steps of the run that the model counted before the tick.
-struct TObservers {
-  TPeakListener* Listener;
-  TMotionRecord* Record;
-  std::int64_t StepsBefore;
-};
-
 // The driving force at t: cos(t*w + phase)*F, which is to the bit the force
 // of the step that ended at t, since that step's t + dt is this t.
 Extended DriveAt(const TOscillatorModel& m, Extended t) {
@@ -233,44 +225,70 @@
   int FCount = 0;
 };
 
-// Whether a tick must tell the outside about `step`: a peak that someone
-// hears of, or a step that completes one of the record's sampling periods. If
-// so, the model's fields hold the state right after that step when ReportStep
-// runs. Whatever else wants to look at the motion during a tick joins here and
-// in ReportStep.
-bool StepWanted(bool peak, const TObservers& to, int step) {
-  if (to.Record == nullptr) return peak && to.Listener != nullptr;
-  return peak || (to.StepsBefore + step) % TMotionRecord::StepsPerSample == 0;
-}
-
-void ReportStep(const TOscillatorModel& m, int step, bool peak, Extended drive,
-                const TObservers& to) {
-  if (to.Record != nullptr) {
-    const std::int64_t runStep = to.StepsBefore + step;
-    if (peak) {
-      to.Record->AddPeak({runStep, static_cast<double>(m.FTime), static_cast<double>(m.FXPrev1)});
-    }
-    if (runStep % TMotionRecord::StepsPerSample == 0) to.Record->AddNote(NoteOf(m, drive));
-  }
-  if (peak && to.Listener != nullptr) {
-    to.Listener->PeakFound(step, m.FXPrev1, m.FX);
-    // The listener may have changed a parameter.
-    if (to.Record != nullptr) HandLaw(*to.Record, m);
-  }
-}
-
-// Checked steps `from` to `to` of the tick on the model's fields, each
-// reported as the plain ones are; the first fault raises. Kept out of the
-// tick's loop.
+// Who hears of a tick's steps: the peak listener and the motion record, if
+// any, with the steps of the run that the model counted before the tick. It
+// alone knows which steps the outside is told about and what it is told of
+// them. A `step` is one of the tick, counted from 1.
+struct TObservers {
+  TPeakListener* Listener;
+  TMotionRecord* Record;
+  std::int64_t StepsBefore;
+
+  // The number of `step` in the run, counted from the reset.
+  std::int64_t RunStep(int step) const { return StepsBefore + step; }
+
+  // Whether `step` completes one of the record's sampling periods (never
+  // without a record).
+  bool CompletesSample(int step) const {
+    return Record != nullptr && RunStep(step) % TMotionRecord::StepsPerSample == 0;
+  }
+
+  // The first step after `step` (0 for the tick's start) that completes a
+  // sampling period; it may lie beyond the tick, and beyond an int.
+  std::int64_t NextSampleAfter(int step) const {
+    const std::int64_t period = TMotionRecord::StepsPerSample;
+    return step + period - RunStep(step) % period;
+  }
+
+  // Whether anyone hears of a peak.
+  bool HearsPeaks() const { return Record != nullptr || Listener != nullptr; }
+
+  // Tells the outside about `step`, right after which the model's fields hold
+  // the state; does nothing for a step that nobody hears of. Whatever else
+  // wants to look at the motion during a tick joins here. Kept out of the
+  // tick's loop.
+  [[gnu::noinline]] void Report(const TOscillatorModel& m, int step, bool peak,
+                                Extended drive) const {
+    if (peak && Record != nullptr) {
+      Record->AddPeak(
+          {RunStep(step), static_cast<double>(m.FTime), static_cast<double>(m.FXPrev1)});
+    }
+    if (CompletesSample(step)) Record->AddNote(NoteOf(m, drive));
+    if (peak && Listener != nullptr) {
+      Listener->PeakFound(step, m.FXPrev1, m.FX);
+      // The listener may have changed a parameter.
+      if (Record != nullptr) HandLaw(*Record, m);
+    }
+  }
+};
+
+// Checked step `step` of the tick on the model's fields, counted in `result`
+// and reported as the plain ones are; a fault raises before either. Returns
+// true when the step found (and scaled) a peak.
+bool CheckedStep(TOscillatorModel& m, int step, const TObservers& observers, TTickResult& result) {
+  Extended unused = 0;
+  TModelMotion motion(m);
+  const bool peak = StepOf<true>(m, motion, unused);
+  result.StepsDone = step;
+  observers.Report(m, step, peak, motion.Drive);
+  return peak;
+}
+
+// Checked steps `from` to `to` of the tick; the first fault raises. Kept out
+// of the tick's loop.
 [[gnu::noinline]] void CheckedSteps(TOscillatorModel& m, int from, int to,
                                     const TObservers& observers, TTickResult& result) {
-  Extended unused = 0;
-  for (int step = from; step <= to; ++step) {
-    TModelMotion motion(m);
-    const bool peak = StepOf<true>(m, motion, unused);
-    result.StepsDone = step;
-    if (StepWanted(peak, observers, step)) ReportStep(m, step, peak, motion.Drive, observers);
-  }
+  for (int step = from; step <= to; ++step) CheckedStep(m, step, observers, result);
 }
 
 // Brings the model's fields to `step` of the tick, from the plain steps'
@@ -293,13 +311,6 @@
   return false;
 }
 
-// The first step of a tick that completes one of the record's sampling
-// periods.
-std::int64_t FirstSampleStep(const TObservers& to) {
-  const int period = TMotionRecord::StepsPerSample;
-  return period - to.StepsBefore % period;
-}
-
 }  // namespace
 
 void TOscillatorModel::SetConstants() {
@@ -361,14 +372,10 @@
     if (FStepCount == 0) RecordInitialState();
     HandLaw(*FRecord, *this);
   }
-  Extended unused = 0;
-  TModelMotion motion(*this);
-  const bool peak = StepOf<true>(*this, motion, unused);
   const TObservers observers{nullptr, FRecord, FStepCount};
-  ++FStepCount;
-  if (FRecord != nullptr && StepWanted(peak, observers, 1)) {
-    ReportStep(*this, 1, peak, motion.Drive, observers);
-  }
+  TTickResult result;
+  const bool peak = CheckedStep(*this, 1, observers, result);
+  FStepCount += result.StepsDone;
   return peak;
 }
 
@@ -382,10 +389,10 @@
 template <bool Recorded>
 [[gnu::always_inline]] inline void PlainSteps(TOscillatorModel& m, const int steps,
                                               const TObservers& observers, TTickResult& result) {
-  const bool peaksWanted = Recorded || observers.Listener != nullptr;
+  const bool peaksWanted = observers.HearsPeaks();
   TPendingSamples pending;
   int stored = 0;  // the steps whose results the fields hold
-  std::int64_t nextSample = Recorded ? FirstSampleStep(observers) : INT64_MAX;
+  std::int64_t nextSample = Recorded ? observers.NextSampleAfter(0) : INT64_MAX;
   // The plain steps read the parameters from a copy, which the compiler may
   // keep where it likes across the loops; a report (which lets the listener
   // act) refreshes it.
@@ -404,10 +411,10 @@
       }
     }
     const bool sampled = Recorded && step == nextSample;
-    if (sampled) nextSample += TMotionRecord::StepsPerSample;
+    if (sampled) nextSample = observers.NextSampleAfter(step);
     if (peak) {
       if (Settle(m, s, health, stored, step, observers, result, pending)) {
-        ReportStep(m, step, peak, s.Drive, observers);
+        observers.Report(m, step, peak, s.Drive);
       }
       parameters = StepLawOf(m);
     } else if (sampled) {
